On a layer property page the display order is a bare number box. The page shows only its own layer, so a user who wants to move a layer has to know the other layers' numbers by heart and does not see when two layers share one. Every layer property page should offer, on request, a list of the layers in use by display order, with code, name and scale range. The layer being edited should stand out and follow the values typed before they are applied, and shared numbers should be marked. Loading and applying must work as today.

The shared frame puts the display order on the page as one labelled row, "表示順位:", with the number box `imShowIndex` and nothing else. The number only has meaning relative to the numbers of the other layers, because it is a sort key. Nothing in this frame tells the user what those other numbers are, so the choice is a guess unless the numbers were noted down beforehand.

The only reaction to a changed number is the handler on `NumberBox::Change`, which sets `IndexChanged`. That flag probably makes the apply re-send the layer order to the map. It gives the user no feedback, so typing a number that another layer already has looks exactly like typing a free one.

The data for a better answer is already at hand. `G::Layers` holds each layer's `Code`, `Name`, `Index`, `MinScale` and `MaxScale`, and `LoadPage` already reads these fields for its own entry. I can therefore build an overview in this file without asking the map control for anything and without a new member in the header.

I want a list directly under the number box, opened by a check box and closed at first. A separate window would cover the box that the user is typing into. A list that is always open would make every page taller and would cost a walk over the table on each load. While the list is closed, `RefreshOrderList` returns before it reads the table.

I choose a check box over another push button for a reason specific to dialogs. A `QPushButton` in a `QDialog` takes part in choosing the default button by default, so a new one placed before the apply button could change what the Enter key does. A `QCheckBox` has no such effect.

The list shows the state as it would be after an apply. `OrderRows` takes the other layers from the table, but takes the page's own layer from its three boxes. The own row is drawn in bold and scrolled into view, so the user sees the layer move while typing. If I took the stored value for the own row, the list would only confirm what the user already had.

Take three layers, R with order 10, K with 20 and S with 30, in that table order, and the page of K. If the user types 5, the present handler sets `IndexChanged` and nothing else happens on the page. With the list open, the rows become K 5, R 10, S 30, with K in bold at the top.

If the user types 30 instead, the present page again says nothing. The list then reads R 10, K 30, S 30, and both K and S carry "同順位" in the last column. I do not refuse the shared number, since projects may well hold such layers on purpose. How the map orders two layers with the same number is its own matter, so the list keeps them in table order with `std::stable_sort` and only marks them.

The scale range gets a column because the order between two layers matters only where both are drawn. The own row has to follow the scale boxes too, otherwise it would mix a typed order with a stored range. For that reason the refresh is connected to `Change` of all three boxes. The handler that sets `IndexChanged` stays separate, so a changed scale does not count as a changed order.

An empty box needs a decision. `NumberBox::value()` gives `nullopt` for it, and a layer without an order has no place in a sorted list, so the own row is left out until a number is there again. An empty scale box leaves just "1/" on its side of the range. The order is converted to `std::int32_t` with a plain cast, which relies on the box's range staying within 32 bits; that should be so, but I will check it where the box is made. Table entries with an empty `Code` are skipped as unused.

`LoadPage` needs its own refresh. `Change` is raised only when a value changes, so loading another layer with the same three values would leave the wrong row in bold. I place the call after the boxes and check boxes are filled and before `IndexChanged = false`, so the reset remains the last statement. The refresh writes to no box, so it cannot set the flag itself.

Without a header change the page has no member for the list, so `RefreshOrderList` finds it by object name. The visibility test uses `isHidden()` rather than `isVisible()`, because a page that is not yet on screen has no visible children even when the list was opened. Opening or closing the list also has to resize the dialog. The list sits inside `fraMisc`, so I activate that frame's layout first and then call `adjustSize()`, otherwise the dialog may compute its size from an outdated hint of the frame.

The cost while the list is open is a full rebuild per changed value. That is a pass over the table, a sort and one batch of items, which is reasonable for a list the user opened deliberately. Moving a single row would be cheaper, but the "同順位" marks of old and new neighbours would have to be corrected as well, and I prefer the simpler rebuild.

A test should open the list on a page that has not been shown and check the row order for typed values such as 5 and 30, including the two marks. It should empty the order box and expect the own row to be gone, and load a second layer with equal values and expect the bold row to move. It should also confirm that `IndexChanged` is false after a load with the list open, and stays false when only a scale box changes.

@@ -4,11 +4,15 @@
  * shared controls and lets the page fill its own through LoadOwn. cmdApply_Click goes the other
  * way: controls into a copy, copy into G::Layers, table to the map, and last the signals to the
  * rest of the program. G::Layers is shared state, addressed from 1.
+ * On request the frame also lists the layers in use by display order, the page's own layer with
+ * the values in its boxes, so that a number can be chosen with the others in sight. The list only
+ * shows; it changes neither the boxes nor the table.
  */
 #include "app/layerprops/pages/frmLayerPropertyPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/layerprops/pages/frmLayer01Property.h"
 #include "app/layerprops/pages/frmLayer02Property.h"
@@ -48,6 +58,109 @@
 void PageHost::SetSelectionEnabled() { Services()->SetSelectionEnabled(); }
 void PageHost::SetAddFigureEnabled(bool enabled) { Services()->SetAddFigureButton("", enabled); }
 namespace G = modGlobal;
+
+namespace {
+
+// The order list is found on its page by this name; the page keeps no pointer to it.
+constexpr char kOrderList[] = "lstShowIndex";
+
+// The columns of the order list.
+enum OrderColumn { kOrderIndex, kOrderCode, kOrderName, kOrderScale, kOrderNote, kOrderColumns };
+
+// One line of the order list.
+struct OrderRow {
+    std::int32_t layer;              // its index in G::Layers
+    std::int32_t index;              // the display order it is listed under
+    std::optional<double> minScale;  // none: the page's box is empty
+    std::optional<double> maxScale;
+    bool shared = false;             // another line has the same display order
+};
+
+// The layers in use by rising display order. The page's own layer is listed with what its boxes
+// hold, as an apply would store it, and is left out while the order box is empty. Layers with the
+// same number stay in table order and are marked as shared.
+std::vector<OrderRow> OrderRows(const LayerPropertyPage& page) {
+    std::vector<OrderRow> rows;
+    for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
+        const LayerEntry& e = G::Layers[static_cast<std::size_t>(i)];
+        if (e.Code.empty()) continue;
+        if (i != page.LayerIndex) {
+            rows.push_back({i, e.Index, static_cast<double>(e.MinScale), e.MaxScale.toDouble()});
+        } else if (const auto typed = page.imShowIndex->value()) {
+            rows.push_back({i, static_cast<std::int32_t>(*typed), page.imShowMin->value(), page.imShowMax->value()});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OrderRow& a, const OrderRow& b) { return a.index < b.index; });
+    // Sorted, so layers that share a number are neighbours.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].index != rows[k - 1].index) continue;
+        rows[k - 1].shared = true;
+        rows[k].shared = true;
+    }
+    return rows;
+}
+
+// The range as the page labels its two boxes; a side without a number shows "1/" alone.
+QString ScaleText(const OrderRow& row) {
+    const auto side = [](const std::optional<double>& v) -> QString {
+        return QString("1/") + (v ? QString::number(*v, 'f', 0) : QString());
+    };
+    return side(row.minScale) + " ～ " + side(row.maxScale);
+}
+
+// The line of one layer; the page's own layer stands out in bold.
+QTreeWidgetItem* NewOrderItem(const OrderRow& row, bool own) {
+    const LayerEntry& e = G::Layers[static_cast<std::size_t>(row.layer)];
+    auto* item = new QTreeWidgetItem;
+    item->setText(kOrderIndex, QString::number(row.index));
+    item->setTextAlignment(kOrderIndex, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kOrderCode, QString::fromStdString(e.Code));
+    item->setText(kOrderName, QString::fromStdString(e.Name));
+    item->setText(kOrderScale, ScaleText(row));
+    if (row.shared) item->setText(kOrderNote, "同順位");
+    if (own) {
+        QFont bold;
+        bold.setBold(true);
+        for (int c = 0; c < kOrderColumns; ++c) item->setFont(c, bold);
+    }
+    return item;
+}
+
+// An empty order list, hidden until the user asks for it.
+QTreeWidget* NewOrderList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(kOrderList);
+    list->setColumnCount(kOrderColumns);
+    list->setHeaderLabels({"表示順位", "レイヤコード", "レイヤ名", "表示縮尺", "備考"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->hide();
+    return list;
+}
+
+// Fills the page's order list afresh; nothing while it is closed, so a page whose list is not
+// open does not walk the table.
+void RefreshOrderList(const LayerPropertyPage& page) {
+    auto* list = page.findChild<QTreeWidget*>(kOrderList);
+    // isHidden and not isVisible: an open list on a page not yet on the screen is filled too.
+    if (!list || list->isHidden()) return;
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* ownItem = nullptr;
+    for (const OrderRow& row : OrderRows(page)) {
+        const bool own = row.layer == page.LayerIndex;
+        auto* item = NewOrderItem(row, own);
+        if (own) ownItem = item;
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    for (int c = 0; c < kOrderColumns; ++c) list->resizeColumnToContents(c);
+    if (ownItem) list->scrollToItem(ownItem, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // Creates picColor but places it in no layout; each page puts it where it belongs in body(). The
 // base constructor runs first, so the shared controls and body_ exist when a page's constructor
@@ -92,6 +205,18 @@
         misc->addRow(flags);
     }
     addRow(misc, "表示順位:", imShowIndex);
+    // A check box and not a push button, which could become the dialog's default button.
+    auto* showOrder = new QCheckBox("レイヤの表示順位を一覧表示");
+    misc->addRow(showOrder);
+    auto* orderList = NewOrderList();
+    misc->addRow(orderList);
+    connect(showOrder, &QCheckBox::toggled, this, [this, orderList](bool on) {
+        orderList->setVisible(on);
+        RefreshOrderList(*this);
+        // The frame's layout first, so that the page sizes itself by the frame's new height.
+        fraMisc->layout()->activate();
+        adjustSize();
+    });
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel("1/"));
     range->addWidget(imShowMin);
@@ -106,6 +231,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(picColor, &ColorSwatch::Click, this, [this] { pickColour(picColor); });
     connect(imShowIndex, &ui::NumberBox::Change, this, [this] { IndexChanged = true; });
+    // The page's own line in the order list follows all three boxes.
+    for (auto* b : {imShowIndex, imShowMin, imShowMax})
+        connect(b, &ui::NumberBox::Change, this, [this] { RefreshOrderList(*this); });
 }
 
 LayerPropertyPage::~LayerPropertyPage() = default;
@@ -148,6 +276,9 @@
     imShowMax->setValue(e.MaxScale.toDouble());
     if (chkActive) chkActive->setChecked(e.IsActive);
     if (chkEdit) chkEdit->setChecked(e.IsEdit);
+    // Change is not raised for a box that already held the value, so an open order list could
+    // still show the layer loaded before.
+    RefreshOrderList(*this);
     // Has to come last: setting imShowIndex above can fire Change, which would make an untouched
     // page look reordered.
     IndexChanged = false;
